StopProvider, UnlockState and CloseEphemeralResource are the calls a caller makes to clean up, often on a fresh context without a deadline. If the provider hangs, such a call blocks indefinitely, and the cleanup meant to follow it does not run. Please give these three calls a limit of one minute when the caller's context has no deadline, so that a hung provider yields an ordinary DEADLINE_EXCEEDED status. A finite deadline set by the caller must be kept as it is, whether it is shorter or longer than one minute.

CloseEphemeralResource, StopProvider and UnlockState each pass the caller's context straight to rpc::UnaryCall, which blocks until the call ends. If that context has no deadline, gRPC adds none, so a provider that accepts the request and never answers holds the calling thread for as long as the connection lasts. The client does nothing about this today, and nothing at these three methods warns of it.

A missing deadline hurts most in these three calls, because they come at the end of some work. The comment on StopProvider already says that it neither ends the plugin process nor closes channel_, and that the process is ended separately through Kill. A caller that sends StopProvider first and then kills the process never reaches the kill if StopProvider hangs. Cleanup code also probably uses a fresh context, since the context of the work it follows may be spent or expired, and a fresh context is the one that has no deadline unless somebody remembers to set it.

I therefore want a default that applies only when the caller has set no deadline. A default-constructed grpc::ClientContext has an infinite deadline, and deadline() reports that as system_clock::time_point::max(). A small function in an anonymous namespace can compare against that value and call set_deadline with the current time plus 60 seconds. It has to run before rpc::UnaryCall, because gRPC reads the deadline when the call is created.

I could put the limit into rpc::UnaryCall instead, but that helper serves other procedures too, and planning or applying a resource can rightly take a long time. An extra timeout parameter on the methods would change the class declaration, and it would help only the callers who already think about deadlines, who can set one on the context today. Keeping the default next to the three cleanup methods leaves their signatures alone. I choose one minute because a healthy provider should probably finish any of these calls well within it, while a person waiting for a shutdown can still bear it.

Take a default-constructed context and a provider that never answers StopProvider. Under the present lines the call does not return. Under the new lines it returns after about 60 seconds with a Result whose ok() is false and whose error() has the code DEADLINE_EXCEEDED, and the caller can go on to end the process. Now take a context whose deadline is 5 seconds away. The comparison with max() is false, so the context is left alone and the call gives up after 5 seconds, both before and after the change. A deadline 10 minutes away is kept in the same way, so a caller who expects a slow unlock can still ask for more time.

Two edge cases deserve care. A caller who explicitly sets time_point::max() cannot be told apart from one who sets nothing, so that caller gets the one-minute limit as well; any finite later deadline avoids it. A deadline that has already passed is also kept, so the call still fails at once, which is right because the caller chose that deadline. The new deadline stays on the caller's context after the call, which is harmless because a ClientContext is meant for one call only.

A timeout says nothing about what the provider did. For UnlockState in particular, DEADLINE_EXCEEDED can mean that the lock is released or that it is still held, so the comment there should say so. The comment at the top of the file should also mention the limit, since it describes how the methods treat the caller's context.

A test does not need to wait a minute. It can call each of the three methods against a provider that answers, and then check that context.deadline() is no longer time_point::max() and lies at most 60 seconds ahead. A second case should set a finite deadline first and check that deadline() returns the same value afterwards. The existing test that calls StopProvider should keep its result as long as its provider answers within the minute, which I still have to check.

@@ -5,11 +5,32 @@
  * OpenClientStream gives back a handle to write to. What the helper returns goes back unchanged,
  * so errors are the caller's to examine. The one piece of shared state is channel_, which the
  * methods only read; they keep no record of earlier calls, so the order of calls is up to the
- * caller.
+ * caller. The calls that clean up (CloseEphemeralResource, StopProvider, UnlockState) also put a
+ * deadline on the caller's context when it has none.
  */
 #include "internal/ovplugin6/provider_client.h"
 
+#include <chrono>
+
 namespace ovpolicy::internal::ovplugin6 {
+
+namespace {
+
+// How long a call that cleans up may take when the caller sets no deadline. A caller that needs
+// more time sets a later deadline on its context.
+constexpr std::chrono::seconds kCleanupTimeout{60};
+
+// Puts a deadline on `context` if it has none, so that a provider that hangs cannot hold up the
+// rest of a caller's cleanup for good. A finite deadline is kept, be it shorter or longer. Must
+// run before the call is made, because gRPC reads the deadline when it creates the call.
+void EnsureCleanupDeadline(grpc::ClientContext* context) {
+  // gRPC reports an infinite deadline, the default, as the latest time point there is.
+  if (context->deadline() == std::chrono::system_clock::time_point::max()) {
+    context->set_deadline(std::chrono::system_clock::now() + kCleanupTimeout);
+  }
+}
+
+}  // namespace
 
 // The response type is spelled out as a template argument because nothing in the argument list
 // mentions it, so the compiler could not deduce it. The other unary methods follow the same
@@ -33,8 +54,11 @@
 
 // The client does not remember what OpenEphemeralResource returned, so the request must carry
 // everything the provider needs to find the resource.
+//
+// Without a deadline on the context, the call is given up after kCleanupTimeout.
 rpc::Result<pb::CloseEphemeralResource_Response> ProviderClient::CloseEphemeralResource(
     grpc::ClientContext* context, const pb::CloseEphemeralResource_Request& request) const {
+  EnsureCleanupDeadline(context);
   return rpc::UnaryCall<pb::CloseEphemeralResource_Response>(
       channel_.get(), "/ovplugin6.Provider/CloseEphemeralResource", context, request);
 }
@@ -191,14 +215,21 @@
 
 // This only sends a request to the provider. It neither ends the plugin process nor closes
 // channel_; Probe, for example, ends the process through the plugin host's Kill.
+//
+// Without a deadline on the context, the call is given up after kCleanupTimeout, so a caller that
+// ends the process next gets to do so even if the provider never answers.
 rpc::Result<pb::StopProvider_Response> ProviderClient::StopProvider(
     grpc::ClientContext* context, const pb::StopProvider_Request& request) const {
+  EnsureCleanupDeadline(context);
   return rpc::UnaryCall<pb::StopProvider_Response>(
       channel_.get(), "/ovplugin6.Provider/StopProvider", context, request);
 }
 
+// Without a deadline on the context, the call is given up after kCleanupTimeout. After
+// DEADLINE_EXCEEDED the lock may be released or still held; the status does not tell which.
 rpc::Result<pb::UnlockState_Response> ProviderClient::UnlockState(
     grpc::ClientContext* context, const pb::UnlockState_Request& request) const {
+  EnsureCleanupDeadline(context);
   return rpc::UnaryCall<pb::UnlockState_Response>(channel_.get(), "/ovplugin6.Provider/UnlockState",
                                                   context, request);
 }
